The developer tools panel gives its buttons a fixed area in the upper half of the screen, but nothing keeps them inside it. On a narrower canvas the grid gets fewer columns and more rows, and the lower rows run out of the panel into the half that belongs to the cheat list.

The developer buttons should stay within their own half and remain reachable at any canvas width. In both button lists, moving the selection by keyboard should also bring the neighbouring row into view. Where all the buttons already fit, the layout should look as it does today.

The developer panel is anchored from half the height of its container to the top, and its buttons sit in an object named "Buttons" that is stretched over the panel with small insets. DeveloperGrid puts a grid on that object with cells of 290 by 70 and spacing of 10 by 8. The column count is left to the grid, which fits as many cells as the width allows, so the number of rows depends on the canvas width.

The height has no such freedom. The object is exactly as tall as the panel minus 20, and the grid goes on placing rows below it when they do not fit. There is no mask and no scrolling on that side, so a row that does not fit is simply drawn outside the panel. The comment above SetAnchors says that both panels can be open without overlapping, and this is where that promise breaks.

Suppose the canvas is 1920 by 1080 and there are 30 buttons. The upper panel is 540 high, so the grid's area is 1880 by 520. Six columns need 1790 and a seventh would need 2090, so the grid has six columns and five rows. Five rows take 5 times 70 plus 4 times 8, which is 382, and everything fits.

Now take the same 30 buttons on a canvas of 1440 by 1080. The area is 1400 wide, four columns need 1190 and five would need 1490, so there are four columns and eight rows. Those rows take 616 against a height of 520. The seventh row ends at 538, already past the panel's lower edge at 530 measured from the top of the grid, and the eighth starts at 546, entirely inside the other half.

The cheat list in the same function already solves this. It has a view with a RectMask2D and a ScrollRect, and inside it a list that hangs from the view's upper edge and takes its height from a ContentSizeFitter. That construction is independent of the column count, and the developer buttons need exactly the same thing, with different names and insets.

I considered shrinking the cells or the font, but that only moves the width at which the rows overflow, and it makes the captions harder to read on the small screens where the problem appears. Fixing the number of columns would trade overflow at the bottom for overflow at the sides. Giving the developer panel more than half of the screen would take the room from the cheat list. Scrolling is the one option that holds for any width and any number of buttons.

Copying the cheat list's twenty or so lines would leave two versions to keep in step. I would rather have one helper, DeveloperList, that takes the parent, the two object names and the two offsets, builds the view and its list, and returns the object that the buttons go under. DeveloperGrid would then have a single caller, so its body can move into the helper. Returning a GameObject reference suits both users, because neither needs the rect transform afterwards.

On the 1440 wide canvas the new list gets a preferred height of 616 inside a view of 520. The mask cuts it at the view's edge, and the list can scroll by 96, which is enough to bring the eighth row fully into view. On the 1920 wide canvas the list is 382 high in the same view. ScrollRect leaves content that fits its viewport where it is, and the list starts at the view's top edge with the same width as before, so the buttons land where they are today.

Keyboard use needs some thought, because masking takes something away. ScrollRect scrolls a selected control into view, and its documentation says that the keys reach only what the pointer could. It offers a selection padding for this reason, so that the controls beside the selection show and the keys can go on, and that padding defaults to 0. If I masked the developer buttons and left it there, the rows below the edge could probably become hard to reach by keyboard.

The right padding is one spacing plus one cell, 8 plus 70, or 78. With the sixth row selected in the 1440 wide example, the button spans 390 to 460 from the top of the list. Adding 78 gives 538, which is exactly where the seventh row ends, so the list moves by 18 and that row is completely visible. To keep this figure tied to the grid I would name the spacing as a constant, kDeveloperSpacing, and use it for both the grid and the padding.

Because the helper is shared, the cheat list gets the same padding, where today it has the default of 0. That is a visible difference: its list moves a little earlier when the selection nears an edge. It is the behaviour I want there as well, since the cheat list has the same kind of rows behind the same kind of mask. Its insets, its scroll sensitivity of 3 and its object names stay as they are.

The language list is the part of the developer panel that must not go into the new view. It is a box of its own that hangs under the panel, and a mask around it would cut it off at the view's edges. It stays a child of the panel, is created after the buttons and so remains in front of them. I would record the reason in the comment there, because moving it next to the buttons would otherwise look harmless.

The hierarchy does change in one respect. The object that holds the buttons keeps the name "Buttons", but it now sits under a new object, "ButtonView", instead of directly under "DebugContainer". A lookup by the button's own name is unaffected. A lookup by a path that goes from the panel straight to "Buttons" would fail, so it still has to be checked that nothing does this; the menu itself receives its label references directly from the loop that makes the buttons.

A test should build the pause menu on a 1440 by 1080 canvas, switch the developer panel on and let the layout run. It should check that the view stays inside the upper half, that the list is taller than the view, and that the last button lies within the view once the list is scrolled to the bottom. A second case at 1920 by 1080 should check that the list does not scroll and that the first button is at the top. A third should select a button near the lower edge by keyboard in each list and check that the row after it is fully in view.

@@ -73,14 +73,47 @@
 // Used for the grid's cells and for the cheat button template's own size, so the two agree.
 constexpr engine::Vector2 kDeveloperCell{290, 70};
 
-// Gives the developer buttons and the cheat list the same layout. The grid sets the place and size
-// of its children, so whatever position or size a button was created with no longer counts.
-engine::GridLayoutGroup* DeveloperGrid(engine::GameObject& object) {
-    auto* grid = object.AddComponent<engine::GridLayoutGroup>();
+// The gaps between those cells, also counted in the room kept in view around a selected button.
+constexpr engine::Vector2 kDeveloperSpacing{10, 8};
+
+// Gives the developer buttons and the cheat list the same layout: a view inside the parent that
+// scrolls up and down, with a grid of buttons as its content. The width decides how many columns
+// there are, so on a narrow screen the rows can need more height than the view has. The offsets
+// are those of the view's lower left and upper right corners from the parent's. Returns the object
+// that the buttons go under.
+engine::GameObject& DeveloperList(engine::GameObject& parent, const char* viewName,
+                                  const char* listName, engine::Vector2 offsetMin,
+                                  engine::Vector2 offsetMax) {
+    engine::RectTransform* view = MenuWidgets::Stretched(viewName, parent, offsetMin, offsetMax);
+    // Alpha 0 draws nothing, but the view gets a graphic of its own, so the pointer has something
+    // to hit in the gaps between the buttons.
+    MenuWidgets::Fill(view, {0, 0, 0, 0});
+    view->gameObject().AddComponent<engine::RectMask2D>();
+    auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
+    scroll->SetHorizontal(false);
+    scroll->SetScrollSensitivity(3);
+    // The keys reach only what the view shows, so the rows next to the selected button have to
+    // come into view together with it.
+    scroll->SetSelectionPadding(kDeveloperCell.y + kDeveloperSpacing.y);
+    engine::RectTransform* list = MenuWidgets::Stretched(listName, view->gameObject());
+    // Both anchors lie on the view's upper edge and the pivot is at the top, so the list starts
+    // there and grows downwards as buttons are added. With a size delta of 0 its width equals that
+    // of the view.
+    list->SetAnchors({0, 1}, {1, 1});
+    list->SetPivot({0.5f, 1});
+    list->SetSizeDelta({0, 0});
+    // The grid sets the place and size of its children, so whatever position or size a button was
+    // created with no longer counts.
+    auto* grid = list->gameObject().AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(kDeveloperCell);
-    grid->SetSpacing({10, 8});
+    grid->SetSpacing(kDeveloperSpacing);
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
-    return grid;
+    // The height follows what the grid needs for its rows, which gives the scroll view the real
+    // length of its content.
+    list->gameObject().AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    scroll->SetContent(list);
+    return list->gameObject();
 }
 
 // The developer tools' captions: English only, as they are for developers alone.
@@ -127,16 +160,16 @@
 }
 
 // The developer tools over the upper half of the screen and the cheat lists over the lower
-// half; only a run with the developer switch on shows the button that opens them.
+// half; only a run with the developer switch on shows the button that opens them. The buttons of
+// each half scroll when they need more height than it has, so they never run into the other half.
 void BuildDeveloperPanels(QuitMenue* menu, engine::GameObject& container) {
     engine::RectTransform* panel = MenuWidgets::Stretched("DebugContainer", container);
     // Replaces the full stretch by anchors from half height to the top; the cheat panel below
     // takes the other half, so both can be open without overlapping.
     panel->SetAnchors({0, 0.5f}, {1, 1});
     MenuWidgets::Fill(panel, ShellLook::kPaper);
-    engine::RectTransform* grid =
-        MenuWidgets::Stretched("Buttons", panel->gameObject(), {20, 10}, {-20, -10});
-    DeveloperGrid(grid->gameObject());
+    engine::GameObject& buttons =
+        DeveloperList(panel->gameObject(), "ButtonView", "Buttons", {20, 10}, {-20, -10});
     struct Row {
         const char* name;
         // Whether the table names it; the option labels follow the settings instead.
@@ -191,12 +224,13 @@
         // Rows that are not captioned start with an empty text and are not looked up, so they need
         // no line in the table.
         engine::Text* label =
-            DeveloperButton(grid->gameObject(), menu, row.name,
+            DeveloperButton(buttons, menu, row.name,
                             row.captioned ? Caption(table, row.name) : std::string(), row.op);
         if (row.label) (menu->*row.label) = engine::Ref<engine::Text>(label);
     }
     // The list comes back inactive and is a child of the panel, so it shows only when both the
-    // panel and the list itself are switched on.
+    // panel and the list itself are switched on. It stays out of the scrolling view of the
+    // buttons, whose mask would cut it off at the view's edges.
     engine::GameObject& languages =
         MenuShellExtras::BuildLanguageList(panel->gameObject(), {0, 0}, {460, 700});
     menu->languageSubMenue = engine::Ref<engine::GameObject>(&languages);
@@ -217,32 +251,12 @@
     cheatMenu->toggle = engine::Ref<engine::Toggle>(toggle);
     // The inset of 80 at the top keeps the scrolling area clear of the check box, which is placed
     // 40 below the panel's upper edge.
-    engine::RectTransform* view =
-        MenuWidgets::Stretched("CheatView", cheats->gameObject(), {20, 10}, {-20, -80});
-    // Alpha 0 draws nothing, but the view gets a graphic of its own, so the pointer has something
-    // to hit in the gaps between the buttons.
-    MenuWidgets::Fill(view, {0, 0, 0, 0});
-    view->gameObject().AddComponent<engine::RectMask2D>();
-    auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
-    scroll->SetHorizontal(false);
-    scroll->SetScrollSensitivity(3);
-    engine::RectTransform* list = MenuWidgets::Stretched("CheatButtons", view->gameObject());
-    // Both anchors lie on the view's upper edge and the pivot is at the top, so the list starts
-    // there and grows downwards as buttons are added. With a size delta of 0 its width equals that
-    // of the view.
-    list->SetAnchors({0, 1}, {1, 1});
-    list->SetPivot({0.5f, 1});
-    list->SetSizeDelta({0, 0});
-    DeveloperGrid(list->gameObject());
-    // The height follows what the grid needs for its rows, which gives the scroll view the real
-    // length of its content.
-    list->gameObject().AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll->SetContent(list);
+    engine::GameObject& list =
+        DeveloperList(cheats->gameObject(), "CheatView", "CheatButtons", {20, 10}, {-20, -80});
     // Must come before Instantiate, which finds the template by this name.
     RegisterCheatButtonTemplate();
-    engine::Instantiate(kCheatButtonTemplate, &list->gameObject())->SetName("CheatButton");
-    cheatMenu->buttonParent = engine::Ref<engine::GameObject>(&list->gameObject());
+    engine::Instantiate(kCheatButtonTemplate, &list)->SetName("CheatButton");
+    cheatMenu->buttonParent = engine::Ref<engine::GameObject>(&list);
     menu->cheatSubMenue = engine::Ref<CheatSubMenue>(cheatMenu);
     cheats->gameObject().SetActive(false);
 }
